The two tests of the numbered level buttons in the level list tests each spell out how such a button is built: a named object, a `Button`, then a `LevelUnlock`. The two copies already differ, and only one explains that the number comes from the object's name. State that setup once, keeping the starting `interactable` value visible in each test and the checks unchanged.

Both level button tests need the same object: one whose name carries the level number, with a `Button` and then a `LevelUnlock` on it. The first test builds it in a loop over 25 numbers, and the second builds it again for a table of awkward names such as "Level 3" and " -1 ". The remark that the name is the only source of the number stands in the first loop alone, although the second test depends on that fact just as much. The copies also differ in a way that is easy to miss: the second sets `interactable` to false, while the first silently relies on the default in `Button`, which is true.

The cause is that `LevelListTest` is only an alias for `FrontendWorld`, so the suite has no place for setup of its own. I turn it into a small class derived from `FrontendWorld` and give it one protected member function that builds the button and returns it. A free function would not do as well, because `Object` is a protected member of the fixture. Putting the helper into `FrontendWorld` would offer it to suites that probably have no use for level buttons.

The starting state becomes a required parameter. It matters in both tests, but for opposite reasons. Starting from true, a shut button in the first test shows that `LevelUnlock` switched it off. Starting from false, an open button in the second shows that `LevelUnlock` switched it on. A default value would hide that choice again, so each call passes it, and the comment about starting from false stays beside the call it explains.

The order inside the helper needs care. The second test sets `interactable` before it adds `LevelUnlock`, and I keep that order, so the starting value can never overwrite something the component does as it is added. For the first test, the explicit true equals the default, so nothing changes there. Taking the name as `std::string` suits both callers, since one passes the result of `std::to_string` and the other a `const char*`, which `Object` already converts today. The fixture adds no `SetUp`, so the one from `FrontendWorld` still runs, and the test and suite names stay the same.

Two inputs show that the results hold. For `n` equal to 7, the present loop creates an object named "7" whose button starts as true; the new loop creates the same object with the same two components and the same start. For the row " -1 ", the present code starts the button at false and expects true after the first frame, and the helper called with false leads to the same state and the same expectation. No new test is needed, because the existing expectations already pin both directions, and I leave them as they are.

@@ -21,7 +21,19 @@
 namespace sky::test {
 namespace {
 
-using LevelListTest = FrontendWorld;
+class LevelListTest : public FrontendWorld {
+ protected:
+  // A numbered level button. The object's name is the only place the number is given; LevelUnlock
+  // takes nam and levelnum from it. `interactable` is the button's state before LevelUnlock has
+  // had a say.
+  Button* AddLevelButton(std::string name, bool interactable) {
+    SceneObject* o = Object(std::move(name));
+    Button* b = o->AddComponent<Button>();
+    b->interactable = interactable;
+    o->AddComponent<LevelUnlock>();
+    return b;
+  }
+};
 
 // A button is pressable when its number is at most the stored progress: progress 5 opens 0 to 5,
 // six buttons. Progress 21 shows that the boss fights continue the same numbering, with 20 and 21
@@ -37,13 +49,8 @@
     NewScene();
     Prefs::SetInt("LevelsUnlocked", c.unlocked);
     std::vector<Button*> buttons;
-    for (int n = 0; n < 25; ++n) {
-      // The object's name is the only place the number is given; LevelUnlock takes nam and
-      // levelnum from it.
-      SceneObject* o = Object(std::to_string(n));
-      buttons.push_back(o->AddComponent<Button>());
-      o->AddComponent<LevelUnlock>();
-    }
+    // Starting from true, a false afterwards can only come from LevelUnlock.
+    for (int n = 0; n < 25; ++n) buttons.push_back(AddLevelButton(std::to_string(n), true));
     Frames(1);
     std::string open;
     for (Button* b : buttons) open += b->interactable ? '1' : '0';
@@ -66,12 +73,8 @@
   for (const Case& c :
        {Case{"Level 3", false}, Case{"3 (1)", false}, Case{"", false}, Case{"+-1", false},
         Case{"99999999999", false}, Case{" -1 ", true}, Case{"+0", true}}) {
-    SceneObject* o = Object(c.name);
-    Button* b = o->AddComponent<Button>();
     // Starting from false, a true afterwards can only come from LevelUnlock.
-    b->interactable = false;
-    o->AddComponent<LevelUnlock>();
-    cases.emplace_back(c, b);
+    cases.emplace_back(c, AddLevelButton(c.name, false));
   }
   Frames(1);
   for (const auto& [c, b] : cases) EXPECT_EQ(b->interactable, c.interactable) << c.name;
